A call of 8835⌶ can fail with WS FULL and still change the turnaround setting. The new setting, or the switch to off, is already in force when the result that reports the previous setting is allocated. If that allocation fails, the caller gets an error, the setting has changed anyway, and the value needed to put the old one back is lost.

Make the call all or nothing: when it fails for lack of workspace, the setting that was in force must stay in force. Accepted arguments, results and error numbers must stay as they are today.

The service behind 8835⌶ does three jobs in one function. It checks the right argument, it changes `g_turn`, and it builds the value that reports the setting being replaced. The order of the last two is the problem. Both branches assign `g_turn`, either with `Turnaround{}` or with `t`, and only afterwards does the code reach `scalar_int` or `pocket_alloc`. An allocation can signal WS FULL, and `signal_error_at` never returns, so everything after the failing call is skipped, including the `slot_set` into `SLOT_RESULT`.

The existing code already cares about this kind of consistency. The comment above `Turnaround t` says that the setting is built aside and assigned after every check has passed, so that a refused argument leaves the current setting in force. That holds for refused arguments, but the allocation of the result is one more step that can fail, and it comes after the assignment. The local copy `old` does not help, because it disappears when the error leaves the function.

A concrete case shows the effect. Suppose that the setting is descriptor 5 with bytes 27 and 84, and that the user runs 8835⌶5 13 10 while the workspace has no room for the result. Under the present lines `g_turn` becomes descriptor 5 with bytes 13 and 10, then `pocket_alloc` fails. The user sees WS FULL, the new bytes are in force, and 5 27 84 has not been delivered. Under the new lines the same call gives the same WS FULL, but `g_turn` still holds descriptor 5 with bytes 27 and 84. With enough room, both versions return 5 27 84 and leave 5 13 10 in force.

Switching off has the same fault. With that first setting in force, 8835⌶¯1 resets `g_turn` and then needs the three-item vector for the result. If the allocation fails, the sequence is off although the call reported an error. The opposite direction, from off to on, only needs `scalar_int(-1)`. That value probably often comes from a cache of small integers, so it is less likely to fail, but the new order covers it without a special case.

The simplest idea is to build the result at the top of the function, before the argument is checked. I reject it because a refused argument would then signal its error while `r` is held only in a C++ variable. A `Ref` is a plain offset with no destructor, so the pocket would keep its reference and never be released. A `LocalRoots` record could own it, but then every refused call would allocate a value just to throw it away. Catching the error and writing the old setting back is worse still, since only the engine loop or a protected boundary is meant to catch that exception.

The order I want is therefore check, report, commit, and splitting the function makes that order plain. `setting_asked` takes the argument and returns the setting it calls for, without assigning `g_turn`. `setting_value` turns a setting into the APL value that describes it. The service itself becomes three statements: find out what is asked, store the report of `g_turn` in the result slot, then move the asked setting into `g_turn`. Nothing allocates between the return of `setting_value` and `slot_set`, which takes over the reference, so no local root is needed.

The final assignment must not be able to fail either, or the problem would only move. A setting may carry up to 16 bytes, and copying a `std::string` of that length may allocate, depending on how much the library stores in place. Moving the string with the default allocator does not allocate, so I use `std::move` and include `<utility>` for it. The copy `old` is no longer needed, because `g_turn` still holds the previous setting while the result is made.

An argument of rank 2 or more changes nothing today and simply reports the setting. I keep that by letting `setting_asked` return a copy of `g_turn` when neither the scalar branch nor the vector branch applies. The commit then stores an equal value, which has no visible effect. The checks stay in their present order with their present error numbers and line numbers, so a vector of one item still gives LENGTH ERROR at line 4, and a scalar other than ¯1 still gives DOMAIN ERROR at line 3.

The reported value must also stay the same. `setting_value` returns the scalar ¯1 when the setting is off. Otherwise it returns an `ET_INT16` vector of the descriptor and the bytes, squeezed as before. The cast through `unsigned char` has to stay with the loop, because byte 200 would otherwise read back as ¯56 where `char` is signed.

A test can pin this down with `g_debug_fail_after`, which makes a chosen allocation fail once with WS FULL. It should set a descriptor with two bytes, arm the failure for the next allocation, call the service with a different valid vector, and check that `turnaround()` still gives the first descriptor and bytes. The same test with ¯1 as the argument covers switching off. A normal call afterwards should return the first setting and put the new one in force, which shows that the commit still happens. A matrix argument should return the setting and leave it alone.

@@ -2,6 +2,7 @@
 #include "session/turnaround.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,13 +31,10 @@
     platform::stream_write_bytes(g_turn.fd, g_turn.bytes.data(), g_turn.bytes.size());
 }
 
-// 8835⌶x: the previous setting (¯1 when off, else the descriptor and the
-// bytes); ¯1 switches it off, a vector of the descriptor and 1 to 16 bytes
-// on; an argument of rank 2 or more changes nothing.
-void ibeam_turnaround(bool) {
-  Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
-  // Copied before any change, because the result reports the setting that was replaced.
-  Turnaround old = g_turn;
+// The setting that the argument v asks for: off for ¯1, on for a vector of the descriptor and its
+// bytes, the current one for rank 2 or more. g_turn is only read here, so a refused argument
+// leaves the current setting in force.
+Turnaround setting_asked(Ref v) {
   if (!is_pocket_ref(v) || pocket_kind(v) != KIND_SIMPLE) turnaround_fail(EN_DOMAIN, 1);
   uint32_t rank = pocket_rank(v), n = pocket_count(v);
   std::vector<int64_t> x;
@@ -50,7 +48,7 @@
   }
   if (rank == 0) {
     if (x[0] != -1) turnaround_fail(EN_DOMAIN, 3);
-    g_turn = Turnaround{};
+    return Turnaround{};
   } else if (rank == 1) {
     // One descriptor plus 1 to 16 bytes makes 2 to 17 items.
     if (n < 2 || n > 17) turnaround_fail(EN_LENGTH, 4);
@@ -58,27 +56,38 @@
     for (size_t i = 1; i < x.size(); ++i)
       if (x[i] < 0 || x[i] > 255) turnaround_fail(EN_DOMAIN, 6);
     if (!turnaround_fd_ok(static_cast<int>(x[0]))) turnaround_fail(EN_DOMAIN, 7);
-    // Built aside and assigned after every check has passed, so a refused argument leaves the
-    // current setting in force.
     Turnaround t;
     t.on = true;
     t.fd = static_cast<int>(x[0]);
     for (size_t i = 1; i < x.size(); ++i) t.bytes += static_cast<char>(x[i]);
-    g_turn = t;
+    return t;
   }
-  Ref r;
-  if (!old.on) {
-    r = scalar_int(-1);
-  } else {
-    r = pocket_alloc(ET_INT16, 1, static_cast<uint32_t>(old.bytes.size() + 1));
-    int16_t* d = pocket_data_as<int16_t>(r);
-    d[0] = static_cast<int16_t>(old.fd);
-    // The unsigned cast makes byte 200 read back as 200, not ¯56, where char is signed. Descriptor
-    // 2 with bytes 13 and 10 comes back as 2 13 10.
-    for (size_t i = 0; i < old.bytes.size(); ++i) d[i + 1] = static_cast<unsigned char>(old.bytes[i]);
-    pocket_squeeze(r);
-  }
-  slot_set(sys_slot(SLOT_RESULT), r);
+  return g_turn;
+}
+
+// The value that reports setting t (new reference): ¯1 when off, else the descriptor and the
+// bytes. It has the form of an argument, so a caller can hand it back to restore the setting.
+Ref setting_value(const Turnaround& t) {
+  if (!t.on) return scalar_int(-1);
+  Ref r = pocket_alloc(ET_INT16, 1, static_cast<uint32_t>(t.bytes.size() + 1));
+  int16_t* d = pocket_data_as<int16_t>(r);
+  d[0] = static_cast<int16_t>(t.fd);
+  // The unsigned cast makes byte 200 read back as 200, not ¯56, where char is signed. Descriptor
+  // 2 with bytes 13 and 10 comes back as 2 13 10.
+  for (size_t i = 0; i < t.bytes.size(); ++i) d[i + 1] = static_cast<unsigned char>(t.bytes[i]);
+  pocket_squeeze(r);
+  return r;
+}
+
+// 8835⌶x: the previous setting (¯1 when off, else the descriptor and the
+// bytes); ¯1 switches it off, a vector of the descriptor and 1 to 16 bytes
+// on; an argument of rank 2 or more changes nothing.
+void ibeam_turnaround(bool) {
+  Turnaround asked = setting_asked(slot_pocket(sys_slot(SLOT_RIGHT)));
+  // The result is made before the setting changes: its allocation can fail with WS FULL, and the
+  // caller would then have lost the setting that was replaced. The move allocates nothing.
+  slot_set(sys_slot(SLOT_RESULT), setting_value(g_turn));
+  g_turn = std::move(asked);
 }
 
 }  // namespace
